When a page is being dragged in the thumbnail strip and the user turns the wheel over the thumbnails, the pages move under a still pointer, but the drop target stays as it was before the scroll. The marker can sit on the wrong slot or be missing. After such a scroll, the drop target should match the page now under the pointer, so that a page can be dropped where the user points.

The drop target is worked out only in mouseMoveEvent. It takes the slot under the pointer, reads the page in that slot, and keeps the slot in m_dropSlot if the page is a valid one other than m_pressPage. wheelEvent passes the event to m_scroll and does nothing more. A wheel turn changes which page each slot holds without moving the pointer, so m_dropSlot still reflects the pages from before the scroll until the next mouse move. The painted marker and the release handling probably both rely on m_dropSlot, so both would use the stale value.

Suppose page 3 is dragged while the pointer is still inside slot 2, which holds page 3. The page equals m_pressPage, so m_dropSlot is -1. The wheel then moves the strip on by three pages and slot 2 holds page 6. Under the present lines m_dropSlot stays -1, so there is no target although the pointer is over another page. With the new lines the check runs again after the scroll, finds page 6, and sets m_dropSlot to 2. The opposite case fails too. With page 3 dragged over slot 0 holding page 1, m_dropSlot is 0. After a scroll by two pages slot 0 holds page 3 itself, yet the target stays 0 today, whereas the new check gives -1.

I move the rule into a small helper, dropSlotAt, which both mouseMoveEvent and wheelEvent call, so the two cannot drift apart. It is a free function in the anonymous namespace, because a new member function would need a declaration in the class's header. slotAt is public and the core's slots() is already read here, so the helper needs no special access. The wheel event carries its own position in the strip's coordinates, so no extra state is needed. I prefer that to recalculating wherever the strip is redrawn, since a redraw has no pointer position and would have to ask for the global cursor, which need not agree with the events the widget has received.

The recalculation has to come after sendEvent, because the slots must already hold the new pages. That relies on the core reloading its slots synchronously when the scroll bar reports its value, which is probably so but worth checking. It runs only while m_dragging is true, so a wheel turn without a drag does what it does today. If the bar is already at its end, the pages stay put, the same slot comes out, and update() is not called. A slot that turns from portrait to landscape is covered as well, because slotAt tests the pointer against the slot as it is now. The early return for a hidden or disabled bar can stay, since nothing scrolls there.

A test should press on a page, move far enough to start the drag while staying on that page's slot, send a wheel event at the same position, and release there. It should expect pageDragged with the pressed page and the page that the slot holds after the scroll. A second case should scroll the dragged page itself under the pointer and expect no signal on release.

@@ -41,6 +41,16 @@
 
 // The strip's slots sit this far below the top of the frame "Thumbnail Views" (its caption).
 constexpr int kCaptionTwips = 0;
+
+// The slot a page dragged to this point would land on: the slot under the point when it holds
+// another page than the dragged one, otherwise -1.
+int dropSlotAt(const ThumbnailStrip& strip, const ViewerCore& core, QPoint pos, int draggedPage) {
+    const int slot = strip.slotAt(pos);
+    if (slot < 0)
+        return -1;
+    const int page = core.slots()[size_t(slot)].page;
+    return page >= 1 && page != draggedPage ? slot : -1;
+}
 }  // namespace
 
 // The scroll bar is a child widget positioned by placeScrollBar. Its valueChanged is forwarded to
@@ -270,9 +280,7 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
-    const int slot = slotAt(pos);
-    const int page = slot >= 0 ? m_core.slots()[size_t(slot)].page : 0;
-    const int drop = page >= 1 && page != m_pressPage ? slot : -1;
+    const int drop = dropSlotAt(*this, m_core, pos, m_pressPage);
     if (drop != m_dropSlot) {
         m_dropSlot = drop;
         update();
@@ -319,6 +327,15 @@
         return;
     }
     QCoreApplication::sendEvent(m_scroll, e);
+    // During a drag the pages have now moved under a pointer that may stay where it is, and no
+    // mouse move follows, so the drop slot is found again for the pages the slots hold now.
+    if (!m_dragging)
+        return;
+    const int drop = dropSlotAt(*this, m_core, e->position().toPoint(), m_pressPage);
+    if (drop != m_dropSlot) {
+        m_dropSlot = drop;
+        update();
+    }
 }
 
 }  // namespace pagora
